The tests of the elevation boundary values read from "fort.19" cover one long step across several records and one that ends exactly on a record. Nothing checks which values the run holds for the two current records, how the level runs between them over short steps, or what a replay of earlier steps before a hot start leaves behind. A record value that is not a finite number is not tested either. Please cover these cases, both where a step reads the file and where the replay does, so that a mistake in a forced boundary cannot go unnoticed.

The present test of the aperiodic file, AperiodicRecordsKeepUpWithALongStep, starts a lumped run with nodes 1 and 4 elevation-specified, writes a "fort.19" with records every 100 s and takes two steps of 250 s. After the first step it compares etime1 and etime2 with 200 and 300 and the levels with 2.5 and 5.0. After the second it compares etime2 with 500 and the levels with 5.0 and 10.0. It never looks at esbin1 and esbin2, the arrays that hold the record values.

That leaves more room for a mistake than it seems. At 250 s the time lies exactly halfway between the records at 200 and 300 s, where node 1 has 2.0 and 3.0. If the two arrays were exchanged, interpolation halfway would still give 2.5, and node 4 would still give 5.0 from 4.0 and 6.0. The first pair of level checks therefore cannot tell a correct pair of records from a reversed one.

The second step has a similar blind spot. At 500 s the time is exactly that of the newer record, so linear interpolation puts the whole weight on esbin2. A wrong esbin1 would leave the levels at 5.0 and 10.0, and the present lines do not check etime1 there, so nothing would show it.

There is also a second way into the same file. The module declares advance_elevation_records, which the hot start uses to move the record sets on past the steps before it, and read_elevation_record, which is documented to end the run with an ERROR when a value is not a finite number. The test calls neither by name. The long steps probably pass through both, but only with good values and only from inside solvegwce.

I want every new case to start from the same prepared file, so the set-up has to come out of the existing test. It opens the unit, reads the interval and reads two records of two nodes each, and copying that into four more tests would bury what each one is about. A fixture member, start_records, takes the time step and the file text and leaves the run holding the records at 0 and at one interval. Taking the text as an argument is what lets the faulty files use it as well.

The set-up stays the same in substance: the same grid, tau0 of 0.01, the lumped form and nbfr set to zero. The later record time becomes the interval just read instead of a literal 100, which is the same number for this file. Since the set-up now contains an ASSERT inside a helper, a failure there only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a unit that failed to open.

The file text already follows a simple rule: the value at time t is t / 100 at the first node and t / 50 at the second. I give it a name, ramp_records, and keep its characters as they are, including the stray x after 4.0, because reading past that is part of what the existing test exercises. With the rule stated, expect_held can derive all four held values from the two record times. Divisions such as 300 / 100 and 300 / 50 are exact, so EXPECT_EQ is right for them.

In the existing test, expect_held(200.0, 300.0) takes the place of the two time checks and also wants esbin1 to be 2.0 and 4.0 and esbin2 to be 3.0 and 6.0. An exchange of the arrays, which passes today at 2.5 and 5.0, now fails on all four values. After the second step expect_held(400.0, 500.0) still checks the newer time and adds the older time and both sets of values. The checks on eta2 remain as they are.

For the interpolation itself I take twenty steps of 30 s, up to 600 s, the time of the last record. At 30 s node 1 should be at 0.3; with exchanged records it would be at 0.7, so the ambiguity of the halfway point is gone. The steps at 300 s and 600 s end exactly on a record, and std::ceil gives the expected newer time there as well, because 300 / 100 is exactly 3. The run never asks for an eighth record, which the file does not have.

I compare those levels with a tolerance of 1e-12 and not with EXPECT_DOUBLE_EQ. The ratio within an interval is not always exactly representable, and the new level is probably formed as the old one plus a change, so a few rounding errors can add up. That tolerance is still far below any real error in picking or weighting the records.

The replay test calls advance_elevation_records directly at 50, 100, 101 and 250 s. The boundary that matters is 100: the function moves on only while the time is past the newer record, so 100 must still hold the records at 0 and 100 s, while 101 must hold those at 100 and 200 s. A comparison that also moved on at equality would fail at the second entry. From 250 s I then take step 2, which ends at 500 s, and expect the same records and levels that the stepping run reaches. That agreement is the purpose of the replay.

For the faults I use one file with NaN at the second node and one with Infinity at the first, each in the record at 200 s. The replay case first advances to 100 s and expects no stop, since the faulty record is not needed yet, and then to 101 s, where the run has to end. The stepping case does the same with steps of 50 s: two good steps up to 100 s, then a third to 150 s that needs the faulty record.

I keep the checks of the fault message loose on purpose. The declared behaviour is an ERROR naming the file, the line, the node and the value, but I do not know the exact wording, so I look for "ERROR" and "fort.19" in the log and only require that the stop status is not -1. The file name is the part that matters: the solver has its own error for an elevation change that is not finite, and that message does not mention the file. A bad value that slipped through the reader and was caught only there would therefore still fail the test.

The alternative would be to compare complete log texts, as the test of the non-finite elevation change does. I would rather do that once the wording has been confirmed against the reader than guess it here. The opening comment of the tests lists what they cover, so it should name the moving record sets and the faulty values too. No production code needs to change, and no existing check is lost.

@@ -2,8 +2,9 @@
 // the two-element unit square against its hand-computed entries, the
 // elevation-specified rows, the negative-diagonal report; a lake at rest,
 // volume conservation of a hump, the period of a closed-basin seiche, the
-// elevation boundary values from constituents and from "fort.19", and the
-// faults of the solve.
+// elevation boundary values from constituents and from "fort.19", the record
+// sets of that file as the steps and a replay move them on, its faulty
+// values, and the faults of the solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,21 @@
         });
     }
 
+    // A lumped run of the time step dt on two cells, nodes 1 and 4 elevation-
+    // specified from a "fort.19" of the given text: its interval is read and
+    // the records at 0 and at one interval are held.
+    void start_records(double dt, const std::string& text) {
+        start(rectangle(2, 1, 1000.0, 1000.0, 10.0), dt, 1, 0.01, {1, 4}, 0.0);
+        global::nbfr = 0;
+        testing_support::write_file(dir / "fort.19", text);
+        ASSERT_EQ(io::units::open(19, (dir / "fort.19").string(), io::units::Status::Old, io::units::Action::Read), 0);
+        io::read_values(io::units::reader(19), gwce::etiminc);
+        for (auto* held : {&global::esbin1, &global::esbin2})
+            for (int k = 1; k <= boundaries::neta; ++k) io::read_values(io::units::reader(19), (*held)(k));
+        gwce::etime1 = 0.0;
+        gwce::etime2 = gwce::etiminc;
+    }
+
     // The matrix entry of row i at column node j.
     static double entry(int i, int j) {
         for (int p = 1; p <= mesh::nneigh(i); ++p)
@@ -152,6 +168,17 @@
         return v;
     }
 
+    // The run holds the records of the times from and to, with the values
+    // t / 100 at the first boundary node and t / 50 at the second.
+    static void expect_held(double from, double to) {
+        EXPECT_EQ(gwce::etime1, from);
+        EXPECT_EQ(gwce::etime2, to);
+        EXPECT_EQ(global::esbin1(1), from / 100.0);
+        EXPECT_EQ(global::esbin1(2), from / 50.0);
+        EXPECT_EQ(global::esbin2(1), to / 100.0);
+        EXPECT_EQ(global::esbin2(2), to / 50.0);
+    }
+
     // The same surface for levels k - 1 and k: a start from rest.
     template <class Fn>
     static void set_surface(Fn eta) {
@@ -160,6 +187,11 @@
 };
 
 const Grid unit_square = {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{1, 2, 3}, {1, 3, 4}}};
+
+// Records every 100 s from 0 to 600 s at two boundary nodes: t / 100 at the
+// first and t / 50 at the second.
+const std::string ramp_records =
+    "100.0\n0.0\n0.0\n1.0\n2.0\n2.0\n4.0\n3.0\n6.0\n4.0 x\n8.0\n5.0\n10.0\n6.0\n12.0\n";
 
 TEST_F(Continuity, UnitSquareHasTheHandComputedConsistentMatrix) {
     start(unit_square, 1.0, 0);
@@ -337,30 +369,44 @@
 
 TEST_F(Continuity, AperiodicRecordsKeepUpWithALongStep) {
     // Records every 100 s; steps of 250 s read as many as the time needs.
-    start(rectangle(2, 1, 1000.0, 1000.0, 10.0), 250.0, 1, 0.01, {1, 4}, 0.0);
-    global::nbfr = 0;
-    testing_support::write_file(dir / "fort.19", "100.0\n0.0\n0.0\n1.0\n2.0\n2.0\n4.0\n3.0\n6.0\n4.0 x\n8.0\n5.0\n10.0\n6.0\n12.0\n");
-    ASSERT_EQ(io::units::open(19, (dir / "fort.19").string(), io::units::Status::Old, io::units::Action::Read), 0);
-    double interval = 0.0, a = 0.0, b = 0.0;
-    io::read_values(io::units::reader(19), interval);
-    gwce::etiminc = interval;
-    io::read_values(io::units::reader(19), a);
-    io::read_values(io::units::reader(19), b);
-    global::esbin1(1) = a;
-    global::esbin1(2) = b;
-    io::read_values(io::units::reader(19), a);
-    io::read_values(io::units::reader(19), b);
-    global::esbin2(1) = a;
-    global::esbin2(2) = b;
-    gwce::etime1 = 0.0;
-    gwce::etime2 = 100.0;
+    ASSERT_NO_FATAL_FAILURE(start_records(250.0, ramp_records));
     ASSERT_EQ(run(1, 1), -1) << log();  // t = 250: records at 200 and 300
-    EXPECT_EQ(gwce::etime1, 200.0);
-    EXPECT_EQ(gwce::etime2, 300.0);
+    expect_held(200.0, 300.0);
     EXPECT_DOUBLE_EQ(global::eta2(1), 2.5);
     EXPECT_DOUBLE_EQ(global::eta2(4), 5.0);
     ASSERT_EQ(run(2, 2), -1) << log();  // t = 500: exactly on the record
-    EXPECT_EQ(gwce::etime2, 500.0);
+    expect_held(400.0, 500.0);
+    EXPECT_DOUBLE_EQ(global::eta2(1), 5.0);
+    EXPECT_DOUBLE_EQ(global::eta2(4), 10.0);
+}
+
+TEST_F(Continuity, AperiodicLevelsRunLinearlyBetweenTheRecords) {
+    // Steps of 30 s: those to 300 s and 600 s end on a record.
+    ASSERT_NO_FATAL_FAILURE(start_records(30.0, ramp_records));
+    for (int it = 1; it <= 20; ++it) {
+        SCOPED_TRACE(it);
+        ASSERT_EQ(run(it, it), -1) << log();
+        const double t = it * global::dt;
+        const double newer = 100.0 * std::ceil(t / 100.0);
+        expect_held(newer - 100.0, newer);
+        EXPECT_NEAR(global::eta2(1), t / 100.0, 1e-12);
+        EXPECT_NEAR(global::eta2(4), t / 50.0, 1e-12);
+    }
+}
+
+TEST_F(Continuity, ReplayedRecordsAreThoseTheStepsWouldHold) {
+    struct Replay {
+        double time, from, to;
+    };
+    ASSERT_NO_FATAL_FAILURE(start_records(250.0, ramp_records));
+    // At a record's own time the replay does not read past it.
+    for (const Replay& r : std::vector<Replay>{{50, 0, 100}, {100, 0, 100}, {101, 100, 200}, {250, 200, 300}}) {
+        SCOPED_TRACE(r.time);
+        ASSERT_EQ(stop_status([&] { gwce::advance_elevation_records(r.time); }), -1) << log();
+        expect_held(r.from, r.to);
+    }
+    ASSERT_EQ(run(2, 2), -1) << log();  // the step to t = 500 reads on
+    expect_held(400.0, 500.0);
     EXPECT_DOUBLE_EQ(global::eta2(1), 5.0);
     EXPECT_DOUBLE_EQ(global::eta2(4), 10.0);
 }
@@ -372,6 +418,25 @@
     EXPECT_EQ(step_log(),
               "ERROR: gwce_new: The elevation change at node 1 is not finite at time step 1.\n"
               "INFO: gwceTerminate: HYLOMA Terminating.\n");
+}
+
+TEST_F(Continuity, NonFiniteRecordEndsTheReplayThatReadsIt) {
+    // The record at 200 s is faulty at the second node.
+    ASSERT_NO_FATAL_FAILURE(start_records(250.0, "100.0\n0.0\n0.0\n1.0\n2.0\n2.0\nNaN\n"));
+    ASSERT_EQ(stop_status([] { gwce::advance_elevation_records(100.0); }), -1) << log();
+    expect_held(0.0, 100.0);
+    EXPECT_NE(stop_status([] { gwce::advance_elevation_records(101.0); }), -1);
+    EXPECT_NE(step_log().find("ERROR"), std::string::npos) << step_log();
+    EXPECT_NE(step_log().find("fort.19"), std::string::npos) << step_log();
+}
+
+TEST_F(Continuity, NonFiniteRecordEndsTheStepThatReadsIt) {
+    // The record at 200 s is faulty at the first node.
+    ASSERT_NO_FATAL_FAILURE(start_records(50.0, "100.0\n0.0\n0.0\n1.0\n2.0\nInfinity\n4.0\n"));
+    ASSERT_EQ(run(1, 2), -1) << log();  // t = 100: on the last good record
+    EXPECT_NE(run(3, 3), -1);
+    EXPECT_NE(step_log().find("ERROR"), std::string::npos) << step_log();
+    EXPECT_NE(step_log().find("fort.19"), std::string::npos) << step_log();
 }
 
 TEST_F(Continuity, DryNodeKeepsItsElevation) {
